The tests for making the season's text UTF-8 do not cover a team whose name is in Latin-1 in the team list and in UTF-8 in a game. Teams are matched by name, so pin down that such a game counts for its team after the conversion.

The opening comment promises two things: that every text field of the model is reached, and that outputs show its letters in UTF-8. The check just before utf8Valido adds that a second conversion leaves the texts as they are. Neither states what happens when the same name arrives in two encodings. That can happen when one season file is edited elsewhere and another is not. The header of epocaEmUtf8 documents that the two names become one, and teams are matched by exact equality of name, so the promise deserves a test of its own.

I could simply compare the two name strings after the conversion, but that would only repeat what a field-by-field check says. What matters is the match itself, so I ask Jornada::jogoDaEquipa for the listed team's game, before and after. Going through the Campeonato overload of epocaEmUtf8 is enough, because the team file's order plays no part in this match.

Take a name ending in "ção". In Latin-1 its last three letters are the bytes E7 E3 6F, and in UTF-8 they are C3 A7 C3 A3 6F. With the first form in the team list and the second in the game's home team, jogoDaEquipa finds no game as the season is read. After epocaEmUtf8 both hold the UTF-8 bytes, so the same question finds the game, with em_casa true and the converted name of "adversaria nome" as adversario. At present no such pair of names is set against each other in a test of its own.

The check before the conversion has to be an assertion: if the names already matched, the rest of the test would prove nothing. The check that a game is found must also stop the test, since the result is dereferenced next. I put the team on the home side because em_casa is false by default in JogoQueConta, so a true value shows that the side was really determined. The opening comment should mention this rule too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The season's text made UTF-8 once, when it is read for output
 // (epocaEmUtf8, applied by every volei-publica subcommand): every text field
 // of the model is reached, in the season's teams and in the copies its games
-// hold, and every output then shows each field's letters in UTF-8.
+// hold, names that differ only in their encoding become one, and every output
+// then shows each field's letters in UTF-8.
 #include "publica/leitura.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
   EpocaLida outra = lida;
   epocaEmUtf8(outra);
   EXPECT_EQ(textos(outra), lidos);
+}
+
+// A team named in Latin-1 in the team list and in UTF-8 in a game: two names as
+// read, one once the season is UTF-8, so that the game counts for the team.
+TEST(EpocaEmUtf8, NomesQueSoDiferemNaCodificacaoFicamUm) {
+  Equipa em_jogo = equipa("equipa");
+  em_jogo.setNome(paraUtf8(em_jogo.getNome()));
+  Jogo j = jogo("jornada");
+  j.setEquipas({em_jogo, equipa("adversaria")});
+  Campeonato c(textoDe("epoca"), {equipa("equipa")}, {Jornada(1, textoDe("data"), {j})});
+  const auto jogoDaListada = [&] {
+    return c.getJornadas()[0].jogoDaEquipa(c.getEquipas()[0].getNome());
+  };
+  ASSERT_FALSE(jogoDaListada().has_value());
+  epocaEmUtf8(c);
+  const auto conta = jogoDaListada();
+  ASSERT_TRUE(conta.has_value());
+  EXPECT_TRUE(conta->em_casa);
+  EXPECT_EQ(conta->adversario, paraUtf8(textoDe("adversaria nome")));
 }
 
 bool utf8Valido(const std::string& texto) { return paraUtf8(texto) == texto; }
